When a refused road fails its check in `EveryRoadTheRunRefusedBeforeTheLossItRefusesAfter`, the message says too little. A missing refusal box, a wrong box text or a stray command is reported without the full list of what the modem heard, who holds the line, or whether the modem is in test mode. A run that never settles goes unmentioned. Those failures should be diagnosable from their output, with the same checks passing.

The three checks that decide this test report very little. If no box appears within 5000 ms, the output is "the refusal was never told" and nothing more. That has at least two quite different causes: the road was let through and its command reached the modem, or the road did nothing at all. The line's state separates them, and `mark` already records where the road's traffic begins in `modem->commands`, but the message uses neither.

The second gap is the wait after the box. `runEventsUntil` is called for the run to be quiet and in test mode again, and its result is dropped. If the limit passes, the test goes on to compare the box text and the commands as if the run had settled, so a later mismatch gives no hint that it was judged too early. I keep the result and mention it only when the wait failed. Turning it into an assertion is tempting, but it would be a new requirement: the comment there only says that the run has its time to read the modem again. I would have to check that every road and moment settles within the limit first, so here it stays an explanation and not a check.

The third check compares `others` with an empty list. By then the run's own polls and its entry into test mode have been set aside, so the order of the traffic around a stray command is lost. Suppose the modem hears "DIAG" and then "TXON 7" after `mark`, and "DIAG" is set aside as the readings' poll. Today the failure shows only "TXON 7" and "the road reached the modem". With the change it also shows both commands in the order they were heard, whether the run holds the line and whether the modem is in test mode. If instead no box appears and the modem hears nothing, the message shows an empty list, which points to a road that never started anything.

All three checks need the same facts, so one helper on the fixture, `lineStateSince`, builds the text from `mark` and the production test's window. A `SCOPED_TRACE` at the top would be shorter, but its text is built when it is declared, before the road is taken, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, so passing cases do not pay for it and the state is the one at the failure. The ownership line compares `LineOwner()` with the window's pointer only, so it does not touch the window itself.

The expected values, the limits and the order of the checks stay as they are, so a case that passes now still passes. No further test is needed, because the added text appears only in failures. The one thing to confirm by hand is that it reads well, for example by temporarily expecting a wrong box text.

@@ -179,6 +179,17 @@
         }
         ASSERT_TRUE(runEventsUntil([&] { return !fetch->loaded(); }, kEndToEndLimitMs)) << boxTexts();
     }
+    // What a failed check tells beside its own values: every command the modem heard from `mark` on
+    // (the run's own too), whether the run holds the line, and whether the modem is in test mode.
+    std::string lineStateSince(size_t mark, formProdTest* prod) {
+        const std::vector<std::string> heard(modem->commands.begin() + static_cast<std::ptrdiff_t>(mark),
+                                             modem->commands.end());
+        std::string text = "\nthe modem heard since the road was taken: " + testing::PrintToString(heard);
+        text += portPrimary().LineOwner() == prod ? "\nthe run holds the line"
+                                                  : "\nthe run does not hold the line";
+        text += testMode().testMode ? "\nthe modem is in test mode" : "\nthe modem is out of test mode";
+        return text;
+    }
     void takeRoad(Road road) {
         switch (road) {
             case Road::OfflineF5:
@@ -309,12 +320,17 @@
     const size_t mark = modem->commands.size();
 
     ASSERT_NO_FATAL_FAILURE(takeRoad(road));
-    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 5000)) << "the refusal was never told";
+    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 5000))
+        << "the refusal was never told" << lineStateSince(mark, prod);
     // What the road would have started had its time to go out, and the run's own entry (its window
-    // brought forward with the box) has its time to read the modem again.
-    runEventsUntil([&] { return quiet(prod->engine.protocol) && testMode().testMode; }, kEndToEndLimitMs);
+    // brought forward with the box) has its time to read the modem again. A run that took longer is
+    // told with the checks that fail after it.
+    const bool settled = runEventsUntil(
+        [&] { return quiet(prod->engine.protocol) && testMode().testMode; }, kEndToEndLimitMs);
+    const std::string unsettled =
+        settled ? "" : "\nthe run was not quiet in test mode again within the time limit";
     EXPECT_EQ(boxTexts(), RunRefusalText(formProdTest::kCaption) + "|")
-        << "one box, naming the run that holds the line";
+        << "one box, naming the run that holds the line" << unsettled << lineStateSince(mark, prod);
     // Nothing reached the modem but the run's own: its readings' poll (in front once the box is
     // answered), and where the line came back its entry into test mode again (what it sets aside,
     // which follows the modem's record).
@@ -331,7 +347,8 @@
         else
             runsOwn.erase(own);
     }
-    EXPECT_EQ(others, std::vector<std::string>{}) << "the road reached the modem";
+    EXPECT_EQ(others, std::vector<std::string>{})
+        << "the road reached the modem" << unsettled << lineStateSince(mark, prod);
     if (road == Road::TuneStart) {
         // Refused before anything of its own, the production operator's question too: its Yes would
         // rebuild the document from defaults under the run (the refusal above is the only box).
